GetStatusMsg can contradict itself when the scanner's state changes on another thread while the text is being built. A scanner in the error state can be reported as having lost its connection when its recorded error is a different one. A status request can also replace the text that an initialisation step has just given with the text of the state before it, so clients lose sight of that step. Each status text should describe one moment of the scanner, and asking for it should not undo a step's text given meanwhile. The texts for a scanner whose state is not changing should stay as they are.

GetStatusMsg begins by taking the shown state from GetShownState, which loads m_eState once and works from that value. After that, GetStatusMsg loads m_eState again twice: once to decide whether the shown state was derived or is the scanner's own, and once more to choose the error id. The member is changed by other threads, so these readings can belong to different moments. The comparison state != m_eState is meant to ask whether the connection manager's facts overrode the stored state, but it also becomes true when the stored state has simply moved on.

The worst result is in the error branch. Suppose m_eState is kStateError and m_nErrorId is 605. GetShownState returns kStateError because that is the stored state. If another thread now moves the scanner to kStateInitializing, the present lines find state != m_eState and pick kErrConnectionLost, so the client reads the error text followed by the lost connection's text. Nothing was lost, and 605 is never mentioned. With one reading, stored is kStateError, state equals stored, and the second line comes from storedError, which is 605 if it was read before anyone cleared it.

The second problem is the write in the middle branch. A status request is a reader, yet it assigns m_nStatusMsgId unconditionally when the shown state is the scanner's own and is not kStateInitializing. Suppose the state is kStateReady and the comparison has just passed. If the status thread then enters kStateInitializing and records a step's text id, the assignment overwrites that id with the Ready one. The next request sees kStateInitializing, IsOtherStateText recognises the Ready id, and the client gets the general initialising text until another step records its own.

I considered dropping that write altogether, since the returned text does not need it. However, GetStatusMsgId hands the value out, and the write also replaces a step's id left over from a finished initialisation. Without it, a later initialisation could begin by showing an old step, because IsOtherStateText does not match a step's id. So the write stays, but it becomes a compare_exchange_strong against the id read at the start. If someone else has recorded a different id since then, the exchange fails and theirs stands.

The order of the reads matters for this. If I read the id after the state, a step could record its id between the two reads. The exchange would then expect the step's own id, succeed, and erase it, which is the fault I want to remove. Reading the id first means that a different id recorded after the state was read makes the exchange fail. This does not protect an id recorded before its state is set, when the request reads both in between. I expect the steps to set the state first, but that has to be checked in the initialisation code.

The error id is read straight after the state instead of at the point of use, because the calls that ask the connection manager lie in between and may take some time. OnConnectionLost needs to record its error id before the state for this order to be right. If the error id is cleared between the two reads, storedError is 0 and the client sees the error text without a second line. That text is incomplete for one request, but it does not name a wrong cause.

To apply the manager's facts to a state that is already read, the rule has to accept that state as an argument. Calling GetShownState and loading m_eState beside it would only bring the gap back. I move the rule into ShownStateFor, a function local to this file that takes the scanner and the stored state, and GetShownState passes it m_eState. It needs only public members: GetComm, IsStatusThreadRunning and IsInitAsked. The class declaration therefore stays as it is, and ScanCtrl's own call to GetShownState keeps working unchanged.

A mutex around state, text id and error id would give a stricter snapshot, but the setters work on separate atomics and all of them would have to take it. Holding it while asking the connection manager would also risk blocking the status thread. One reading of each atomic is enough for what the text claims.

For a scanner whose state is not moving, the results are the same. Stored kStateReady with an unlisted instrument still gives the error text with kErrConnectionLost, and the recorded id is left alone because state differs from stored. Stored kStateReady with nothing pending still gives the Ready text, and the exchange succeeds, so GetStatusMsgId returns the Ready id afterwards as it does now.

A test should pin those steady cases, including the recorded id after a request and an error state with an id other than kErrConnectionLost. The interleavings are harder to force, since they need a state change inside the call. A stress test could switch between kStateError with a fixed id and kStateInitializing on one thread while another asks for the text, and check that the lost connection's text does not appear. The instrument must stay listed during that test, because an unlisted one legitimately produces that text.

@@ -173,17 +173,24 @@
   if (state == kStateWarming) m_Lasers.OnEnterWarming();
 }
 
-tagScannerState CScanner::GetShownState() {
-  const tagScannerState state = m_eState;
+namespace {
+// The state to show for `stored`, the scanner's own state as its caller read it. It is handed in
+// so that a caller can compare the two without reading the state again, which another thread may
+// have changed by then.
+tagScannerState ShownStateFor(CScanner& scanner, tagScannerState stored) {
+  CLanComm& comm = scanner.GetComm();
   // An instrument the manager does not list is lost, whether or not a call met it yet.
-  if (state != kStateError && state != kStateOffline && m_Comm.IsInstrumentUnlisted()) return kStateError;
+  if (stored != kStateError && stored != kStateOffline && comm.IsInstrumentUnlisted()) return kStateError;
   // A restart the state does not show yet: the status thread initialises the scanner by itself;
   // without it (a client that initialises with InitializeSync), the scanner awaits its user's
   // initialisation, and saying "Initializing" would have that user wait for nothing.
-  if ((state == kStateReady || state == kStateWarming) && m_Comm.IsRestartPending())
-    return m_bStatusThreadRunning && IsInitAsked() ? kStateInitializing : kStateOffline;
-  return state;
-}
+  if ((stored == kStateReady || stored == kStateWarming) && comm.IsRestartPending())
+    return scanner.IsStatusThreadRunning() && scanner.IsInitAsked() ? kStateInitializing : kStateOffline;
+  return stored;
+}
+}  // namespace
+
+tagScannerState CScanner::GetShownState() { return ShownStateFor(*this, m_eState); }
 
 namespace {
 // The texts of the scanner's states other than Initializing, which its steps' texts follow.
@@ -198,25 +205,37 @@
 std::string CScanner::GetStatusMsg() {
   // Example: stored Ready, a restart pending and no status thread. The shown state is Offline, the
   // Offline text is used, and the stored message id is left as it was.
-  const tagScannerState state = GetShownState();
+  // One reading of the scanner's own state serves the whole text: another thread may change it
+  // meanwhile, and a second reading would mix two states in one text. The recorded text id is
+  // read before the state, so that a step's text given after the state was read is noticed below;
+  // the error id is read after it, as OnConnectionLost sets the error id before the state.
+  const unsigned recorded = m_nStatusMsgId;
+  const tagScannerState stored = m_eState;
+  const int storedError = m_nErrorId;
+  const tagScannerState state = ShownStateFor(*this, stored);
   // While initialising, the step texts stay; a restart shown before the status thread met it
   // has none yet.
-  unsigned id = m_nStatusMsgId;
-  if (state != m_eState)
+  unsigned id = recorded;
+  if (state != stored) {
     id = kStatusMsgBase + static_cast<unsigned>(state);
-  else if (state != kStateInitializing)
-    m_nStatusMsgId = id = kStatusMsgBase + static_cast<unsigned>(state);
-  else if (IsOtherStateText(id))
+  } else if (state != kStateInitializing) {
+    id = kStatusMsgBase + static_cast<unsigned>(state);
+    // Recorded only in place of the id read above: another one given since then (the first step
+    // of an initialisation that has just begun) is newer than this state and stays.
+    unsigned expected = recorded;
+    m_nStatusMsgId.compare_exchange_strong(expected, id);
+  } else if (IsOtherStateText(id)) {
     // The state changed to Initializing before any step gave its text (a restart met while
     // ready, an initialisation that cannot begin yet): the text of the state before it
     // ("Scanner ready.") would contradict the state.
     id = kStatusMsgBase + kStateInitializing;
+  }
   std::string text;
   // A text id with no message loaded gives a fixed fallback rather than an empty line.
   if (!LoadMessageString(static_cast<int>(id), text)) text = "Unknown status message";
   if (state == kStateError) {
     // Shown lost before anything met the loss: the lost connection's text.
-    const int errorId = state != m_eState ? kErrConnectionLost : m_nErrorId.load();
+    const int errorId = state != stored ? kErrConnectionLost : storedError;
     std::string error;
     // A zero id or one with no message text adds no second line.
     if (errorId != 0 && LoadMessageString(errorId, error)) text += "\r\n" + error;
